The piece keys that init_zobrist_keys fills in depend on rand. Where rand gives only 15 bits, bits 30 and 46 are zero in every key of the table, so part of the word is wasted. A second call also draws a different table, which silently invalidates any position key taken before it. Make the table use the whole 64-bit word on any platform, with no two piece keys equal. It should come out identical each time it is built, whatever the program has done with rand, so that keys already held stay valid.

The table behind the position key has one 64-bit number for each colour, piece and square. init_zobrist_keys fills it by calling random_key once for each entry, and random_key builds its result from five calls to std::rand. Two separate faults follow from that: the bits do not cover the word, and the values depend on state that the whole program shares.

The first fault is in the shifts. The comment says that rand promises only 15 bits and that five draws are combined to reach the top of the word. With 15-bit draws, r1 covers bits 0 to 14, r2 shifted by 15 covers bits 15 to 29, r3 shifted by 31 covers bits 31 to 45, r4 shifted by 47 covers bits 47 to 61, and r5 shifted by 59 fills the rest. Nothing ever reaches bit 30 or bit 46, while r4 and r5 overlap on bits 59 to 61.

An example makes it concrete. If all five draws return 32767, the largest 15-bit value, the present expression gives 0xC7FFBFFFBFFFFFFF. Bits 30 and 46 are clear although every draw has all its bits set, and bits 59 to 61 are clear because r4 and r5 cancel there. Other draws can set bits 59 to 61, but no 15-bit draws can set the two gaps. The exclusive-or of such keys has the same two gaps, so the piece part of a position key has 62 useful bits at most. With a 31-bit rand the gaps are filled, so the quality of the keys depends on the platform.

The second fault is that rand carries on from wherever it stopped. The table has 2 times 6 times 64 entries to fill, which is 768, so one run takes 3840 draws. A second run starts at the next draw unless something reseeds rand in between, and it overwrites the table with other numbers. A hash_key computed before that run then belongs to a table that no longer exists. If update_hash_key is applied to it, it exclusive-ors terms from the new table into a key made from the old one, and the result does not agree with compute_hash_key. The file comment admits this when it says that running it again makes earlier keys useless.

Callers have to work around this today. The command loop calls init_zobrist_keys, several tests call it too, and the perft test carries a remark that it calls it once so that keys stay the same between positions. A function that fills a constant table should not need such care.

The smallest repair would be to shift by 15, 30, 45 and 60. That closes the gaps but leaves the second fault as it is. Calling srand inside the initialisation would make the table repeatable on one platform, but it would reset the random sequence for the rest of the program, and the numbers would still differ between standard libraries. I therefore want to stop using rand here altogether.

A freshly seeded std::mt19937_64 would also work, since the standard fixes its output. I prefer something simpler, because each entry already has a natural number of its own. If the key is computed from the colour, piece and square alone, there is no generator state and no order of drawing to preserve. It also lets me show that the entries are distinct, which a sequence of random draws only makes very likely.

So I number the entries as (colour * 7 + piece) * 64 + square, multiply that number by a large odd constant, and pass the product through a mixing function. The mixing has three exclusive-or shifts, by 30, 27 and 31, and two multiplications by odd constants. Arithmetic on std::uint64_t wraps modulo 2 to the power 64 everywhere, so the result is the same on any platform.

Distinctness follows from the steps. Different entries have different numbers, multiplication by an odd constant is reversible modulo 2 to the power 64, and so is the exclusive-or of a word with its own right shift. Different numbers therefore end as different keys. The same argument covers zero, because the mixing maps zero to zero and so maps nothing else there. The pieces start at piece_pawn, which is 1, so the lowest number in use is 64 and no filled entry can be zero.

Two entries show the numbering. A black pawn on square 52 is entry (0 * 7 + 1) * 64 + 52, which is 116, and a white knight on square 6 is entry (1 * 7 + 2) * 64 + 6, which is 582. At present, their keys depend on which draws rand has reached. With the new computation they depend on 116 and 582 alone, so a second run writes the same two values back. The highest number is 895, for the white king on square 63.

The loops in init_zobrist_keys keep their bounds, so the row for piece_none still is not filled and stays zero. The function keeps its signature and must still run before a key is computed, since the table is zero until then. The include of cstdlib goes, because rand is the reason for it, and the file comment has to state the new guarantee in place of the old warning.

Callers can notice two things. The actual key values change, so a key written down from an earlier build would not match, though keys like these are probably only kept in memory. Seeding rand beforehand no longer selects a different table, and the initialisation no longer advances the rand sequence. If anything else in the program uses rand after this call, it will see different draws, which still has to be checked.

A test should copy the table, call srand with another seed, run init_zobrist_keys again and expect identical contents. It should also check that the 768 filled entries are all different and nonzero, and that each of the 64 bit positions is set in at least one entry and clear in at least one other. A further useful case takes compute_hash_key for a position, runs the initialisation again and expects the same key. The existing comparisons of the updated key with the one built from scratch should keep passing, because both read the same table.

@@ -2,29 +2,41 @@
  * Keeps a 64-bit key of the position as the exclusive-or of one term for each piece on its square,
  * the side to move, the castling rights and the en passant square. compute_hash_key builds it from
  * the whole board, while update_hash_key changes only the terms a move touched, and the two must
- * agree on every term. init_zobrist_keys has to run before either, and running it again makes
- * earlier keys useless.
+ * agree on every term. init_zobrist_keys has to run before either. It fills in the same table on
+ * every platform and every time it runs, so keys taken before a second run are still good after it.
  */
 #include "board/keys.h"
 
-#include <cstdlib>
 #include <initializer_list>
 
 #include "board/castling.h"
 
+// Zero until init_zobrist_keys runs. The row of piece_none stays zero after that too, and every
+// other entry is then nonzero and different from the rest.
 std::uint64_t zobrist_key[2][7][64];
 
 namespace {
 
-std::uint64_t random_key() {
-    // rand promises only 15 bits, so five draws are shifted and combined to reach the top of the
-    // word. Separate statements fix the order of the calls, so one seed gives one set of keys.
-    const std::uint64_t r1 = static_cast<unsigned>(std::rand());
-    const std::uint64_t r2 = static_cast<unsigned>(std::rand());
-    const std::uint64_t r3 = static_cast<unsigned>(std::rand());
-    const std::uint64_t r4 = static_cast<unsigned>(std::rand());
-    const std::uint64_t r5 = static_cast<unsigned>(std::rand());
-    return r1 ^ (r2 << 15) ^ (r3 << 31) ^ (r4 << 47) ^ (r5 << 59);
+// Spreads the bits of a word over all 64. An exclusive-or with the word's own upper bits can be
+// undone, and so can a multiplication by an odd number, so different words stay different and only
+// zero gives zero.
+std::uint64_t mix_bits(std::uint64_t word) {
+    word ^= word >> 30;
+    word *= 0xbf58476d1ce4e5b9ULL;
+    word ^= word >> 27;
+    word *= 0x94d049bb133111ebULL;
+    word ^= word >> 31;
+    return word;
+}
+
+// The key of one piece on one square, worked out from the three arguments alone. rand would not do
+// here: it promises only 15 bits a draw, and its sequence is shared with the whole program.
+std::uint64_t piece_square_key(Colour colour, Piece_code piece, int square) {
+    // The place of the entry in the table: a black pawn on e7 (52) is (0 * 7 + 1) * 64 + 52 = 116.
+    // Pieces count from 1, so the number is never zero.
+    const std::uint64_t entry = (colour * 7u + piece) * 64u + static_cast<unsigned>(square);
+    // The odd factor moves neighbouring entries far apart before the mixing.
+    return mix_bits(entry * 0x9e3779b97f4a7c15ULL);
 }
 
 // One term for each right given (or, in an update, each right changed).
@@ -45,10 +57,13 @@
 
 }  // namespace
 
+// Nothing carries over from one run to the next, so a second run writes the same values again and
+// leaves the key of the current position valid.
 void init_zobrist_keys() {
     for (Colour colour : {colour_black, colour_white})
         for (Piece_code piece = piece_pawn; piece <= piece_king; ++piece)
-            for (int square = 0; square < 64; ++square) zobrist_key[colour][piece][square] = random_key();
+            for (int square = 0; square < 64; ++square)
+                zobrist_key[colour][piece][square] = piece_square_key(colour, piece, square);
 }
 
 // Only reads the board and returns the key; storing it in hash_key is left to the caller.
